The contract of `readNumber` says that a failed reading leaves the variable unchanged, but most of our tests never look at the variable after a failure. A reader that stored zero or the largest double before setting failbit, as the standard extraction does, would get past them. Please have the tests pin this promise down for the table, the stream-state cases and both random runs. They should also cover the different ways a reading can fail, variables holding unusual values, loops that read until failure, and reading on after the failure is cleared.

The documentation of `readNumber` makes a promise that formatted extraction in the standard library does not make: a failed reading leaves `value` unchanged. Callers can lean on that, for example by keeping a default or the previous number. The tests are the only thing that would stop a later rewrite of the reader from dropping the promise, so I start by asking which checks would notice if it were dropped.

The table test would not. `ValueAndRest` compares `reading.failed` with whether the case has a value, and it compares the bits only inside `if (c.value)`. The remaining checks concern `rest`, `eof` and `bad`. For an expected failure, nothing says what became of the variable.

The reason this slips through lies in how `readWith` reports a reading. It copies the bit pattern into `bits` only when the stream has not failed, so `bits` is 0 after every failure. That makes two readers comparable, but it also hides a stray write. The same helper records the missing fact in `valueKept`, which is true when the variable still holds the NaN pattern it started with. None of the assertions I am about to change consults it.

Take the input `1e400` and suppose the reader stored `DBL_MAX` before setting failbit. `failed` would be true, `bits` would be 0, `rest` would be empty and `eof` would be true, exactly as for a correct reader. The present table checks would pass. With `valueKept` compared against `!c.value.has_value()`, the correct reader gives true on both sides, while the faulty one gives false against true and the case fails.

The comparison in the table works in both directions. For an input such as `10`, `valueKept` has to be false, because the variable must have been written. The starting NaN is a pattern that no reading produces, so there is no successful input for which the flag could be true by accident. One line therefore covers successes and failures alike, and no row of the table has to change.

The test of stream states has the same gap in a different form. It sets `value` to 0.0, calls `readNumber` and then looks only at `in.rdstate()`. Even if it did look at `value`, 0.0 would be a poor starting point, since a reader that stores zero on failure would leave it looking untouched. I start it from `fromBits(unreadBits)` instead, and require the pattern to survive exactly when the expected state contains failbit.

For that condition I compare the masked state with `ios_base::goodbit` rather than with a literal 0. `iostate` is an implementation-defined bitmask type, and these tests are meant to hold under any standard library, so staying within the type is the portable way to write it.

The random test against exact arithmetic has an overflow branch that asserts `reading.failed` and moves on to the next token. Overflow is the failure where a stray write is most tempting, because the conversion has already produced something by then. An assertion on `valueKept` there extends the check to many spellings of values that are too large. The successful branch needs nothing more: it already takes the value from `reading.bits` and checks its sign and its rounding.

The comparison with libstdc++ needs more care. The obvious step would be to compare `ours.valueKept` with `library.valueKept` like the other fields, but that would be wrong. Since C++11 the library stores zero when a conversion fails and the largest double of the right sign on overflow, so the two readers differ here by design. I compare `ours.valueKept` with `ours.failed` instead, and a short comment explains why this one field is not held against the library.

Those changes all use a single starting value. I also want a direct test that crosses several kinds of failure with several held values. The failures are empty input, white space alone, text, a lone sign, a second sign, a lone point, an exponent with no digit before or after it, and overflow through the exponent as well as through sheer length. The held values include both zeros, the smallest subnormal, both extremes, both infinities and the NaN pattern.

That test compares bit patterns, not doubles. With `==`, a held `-0.0` that turned into `0.0` would pass, and a held NaN would never equal itself, so it would fail even when untouched. `bitsOf` avoids both problems. For example, reading `12e` into a variable holding `-0.0` must leave the bits 0x8000000000000000, and a stored zero would show up as 0.

The promise matters most in a loop of the form `while (readNumber(in, value))`, where the last call always fails. For `10 20 30` the loop counts three numbers, the fourth reading meets the end of the input, and `value` must still be 30. For `10 20 30e` the last token takes in digits before it fails, so the count is two and the value must stay 20 rather than become 30. I include an ending by overflow, by a lone sign and by plain text, and one run whose last number is `-0`.

The opposite fault is worth one short test as well. A reader must not be so careful that it stops writing after a failure. With `7 1e400 8`, the first reading gives 7, the second fails and leaves 7 in place, and once `in.clear()` has been called the third gives 8. This also relies on the overflowing token being consumed, which the documented rule about characters taken in guarantees.

I considered adding a field for the expected final value to each row of the table, but it would repeat what the absence of a value already says. I also leave `readWith` as it is, since it already supplies what is needed and probably serves other tests too. No existing check is loosened, and the new expectations follow from the documented contract, so they should hold for the reader as it stands.

@@ -162,6 +162,7 @@
   const Reading reading = readOnce(c.input);
   const std::string shown = c.input.substr(0, 60);
   EXPECT_EQ(reading.failed, !c.value.has_value()) << shown;
+  EXPECT_EQ(reading.valueKept, !c.value.has_value()) << shown;
   if (c.value) {
     EXPECT_EQ(reading.bits, bitsOf(*c.value)) << shown;
   }
@@ -183,6 +184,49 @@
   EXPECT_EQ(value, 3.0);
   in.clear();
   EXPECT_EQ(in.get(), 'a');
+}
+
+// A failed reading writes nothing, however it fails and whatever the variable
+// holds: neither the zero nor the largest double that the standard extraction
+// stores. Compared by bits, so that signed zeros and NaNs count too.
+TEST(ReadNumber, EachKindOfFailureKeepsWhateverTheVariableHeld) {
+  const std::string failures[] = {
+      "",                              // nothing at all
+      " \n",                           // only white space
+      "abc",                           // no number
+      "- ",                            // a lone sign
+      "+-1",                           // a second sign
+      ".",                             // a lone point
+      "-.e1",                          // no digit before the exponent
+      "12e",                           // no digit after it, at the end
+      "12e+x",                         // or before something else
+      "1e400",                         // overflow by the exponent
+      "-1e400\n",                      // of either sign
+      "1e99999999999999999999999999",  // far beyond
+      "1" + zeros(400),                // overflow by the digits alone
+      "-1" + zeros(5000) + "x",
+  };
+  const double held[] = {
+      0.0,
+      -0.0,
+      -2.5,
+      std::numeric_limits<double>::denorm_min(),
+      DBL_MAX,
+      -DBL_MAX,
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      fromBits(unreadBits),
+  };
+  for (const std::string& input : failures) {
+    for (const double before : held) {
+      std::istringstream in(input);
+      double value = before;
+      readNumber(in, value);
+      EXPECT_TRUE(in.fail()) << '"' << input.substr(0, 60) << '"';
+      EXPECT_EQ(bitsOf(value), bitsOf(before))
+          << '"' << input.substr(0, 60) << "\" into " << before;
+    }
+  }
 }
 
 // What a reading leaves in the stream's state: failbit for every failure,
@@ -207,9 +251,12 @@
   };
   for (const auto& c : states) {
     std::istringstream in(c.input);
-    double value = 0.0;
+    double value = fromBits(unreadBits);
     readNumber(in, value);
     EXPECT_EQ(in.rdstate(), c.state) << '"' << c.input << '"';
+    // The variable is left alone exactly when failbit is set.
+    const bool fails = (c.state & ios_base::failbit) != ios_base::goodbit;
+    EXPECT_EQ(bitsOf(value) == unreadBits, fails) << '"' << c.input << '"';
   }
 }
 
@@ -222,6 +269,46 @@
   EXPECT_EQ(values[1], 1000.0);
   EXPECT_EQ(values[2], 1300.0);
   EXPECT_EQ(in.get(), ',');
+}
+
+// The loop that a caller writes: whatever ends it, the variable still holds
+// the last number read.
+TEST(ReadNumber, KeepsTheLastNumberWhenALoopEnds) {
+  const struct {
+    std::string input;
+    int count;
+    double last;
+  } runs[] = {
+      {"10 20 30", 3, 30.0},
+      {"10 20 30\n", 3, 30.0},
+      {"10 20 x", 2, 20.0},
+      {"10 20 -", 2, 20.0},
+      {"10 20 30e", 2, 20.0},
+      {"10 20 1e400 40", 2, 20.0},
+      {"10 -0 .", 2, -0.0},
+  };
+  for (const auto& run : runs) {
+    std::istringstream in(run.input);
+    double value = 0.0;
+    int count = 0;
+    while (readNumber(in, value)) ++count;
+    EXPECT_EQ(count, run.count) << '"' << run.input << '"';
+    EXPECT_EQ(bitsOf(value), bitsOf(run.last)) << '"' << run.input << '"';
+  }
+}
+
+TEST(ReadNumber, WritesAgainOnceTheFailureIsCleared) {
+  std::istringstream in("7 1e400 8");
+  double value = 0.0;
+  readNumber(in, value);
+  EXPECT_EQ(value, 7.0);
+  readNumber(in, value);
+  EXPECT_TRUE(in.fail());
+  EXPECT_EQ(value, 7.0);
+  in.clear();
+  readNumber(in, value);
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(value, 8.0);
 }
 
 // Random decimals checked against exact arithmetic, which no standard
@@ -327,6 +414,7 @@
     ASSERT_FALSE(reading.bad) << shown;
     if (overflowsDouble(token.digits, token.exponent)) {
       ASSERT_TRUE(reading.failed) << shown;
+      ASSERT_TRUE(reading.valueKept) << shown;
       continue;
     }
     ASSERT_FALSE(reading.failed) << shown;
@@ -369,6 +457,9 @@
     ASSERT_EQ(ours.rest, library.rest) << input;
     ASSERT_EQ(ours.eof, library.eof) << input;
     ASSERT_EQ(ours.bad, library.bad) << input;
+    // Not compared with the library, which stores a zero or the largest
+    // double when it fails; ours leaves the variable alone.
+    ASSERT_EQ(ours.valueKept, ours.failed) << input;
   }
 }
 #endif
